When a block-coded sound (IMA ADPCM, Microsoft ADPCM, GSM 6.10) is refused or plays with gaps, nothing says why. A missing libsndfile and a record that libsndfile rejects look the same, and a block that decodes to too few frames, or to none, passes silently. Setting the environment variable WINMM_LOG to a non-empty value should make the decoder report on stderr the record, the cause of a refusal, the first faulty block, and totals, including any unfinished block it throws away. Without the variable, output and playback stay as they are. Faults must not flood the terminal.

The factory MakeBlockSource has two ways to fail, and both end in the same bare null pointer. One is that SndfileLibrary finds no library, the other is that Works reports that libsndfile does not take the record. The caller in waveout.cpp only receives the result, so it cannot tell a missing package from a malformed header. For the person at the terminal, the first is fixed by installing something and the second by looking at the file.

Decode hides more. If Open fails there, it returns 0 and the block is simply not heard. If readf_short gives fewer frames than framesPerBlock_, the smaller number is returned as though it were normal, and a negative or zero result becomes 0. Each of these is a gap or a jump in the sound with no trace of where it happened or how often.

The third silent loss is in Reset, which clears block_ whatever it holds. When data ends in the middle of a block, the bytes gathered so far disappear there. That behaviour is right, because a partial block cannot be played, but a truncated file is one of the likelier reasons for a sound that stops slightly early, and a single line about it saves a search.

I want the messages to be opt-in. This code stands in for a system library inside somebody else's process, and stderr belongs to that process, so printing by default could disturb a program or a test that checks its output. An environment variable needs no new declaration in a header and no change in any caller. WINMM_LOG counts as set only when it is not empty, so an empty assignment also switches it off.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because waveout.cpp creates the source while a worker probably calls Decode later on another thread. The cost of each message in a silent run is then one boolean test, plus, in MakeBlockSource, building the text that describes the record. The consequence is that changing the variable after the first message has been considered has no effect in that process.

For the cause of a refusal I prefer libsndfile's own account to a guess of mine. The Sndfile table has no entry for an error string, and adding one would mean changing the header and the loader. It does have command, and SFC_GET_LOG_INFO with a null handle returns the parse log of the last open that failed. That log describes the header as the library read it, which is more useful than a generic error text.

The log spans several lines, so I split it at newlines and give each non-empty line the same prefix as the other messages. If the library leaves it empty, I say that no reason was given, so that the reader does not suspect a missing message. The log is global to the library, so an open that fails on another thread in between could replace it. I accept that for a diagnostic, since I ask for it right after the failure.

Flooding is the main risk in Decode. If Open fails for one block, file_ stays null and the next block tries again, probably with the same result, many times a second. I therefore describe only the first faulty block after each Reset and count the others. The count appears in the totals, so one odd block and a wholly broken stream are still easy to tell apart.

Take an IMA ADPCM record with 2048-byte blocks of 2041 frames, and suppose readf_short returns 2036 for the third block. Today Decode returns 2036 and nothing else happens. With the variable set, it still returns 2036, but stderr also gets "winmm: block 3: 2036 of 2041 frames decoded". If 100 blocks have been taken at the next Reset and this was the only bad one, the totals read "100 blocks taken, 1 faulty".

With the same record, suppose 904 bytes of a block have been gathered when Reset runs. Today block_.clear() drops them without a word. The new report says "904 of 2048 bytes of an unfinished block dropped" before the same clearing takes place. The wording deliberately does not claim that the file is truncated, because a player that stops in the middle of a sound resets the source too.

Works needs care because of this report. It fills block_ with zeros to try the record and then calls Reset, so a plain report would announce a dropped block of 2048 bytes out of 2048 for every sound opened. Those zeros are not data, so I clear block_ once Open has returned. Nothing needs them after that, since Reset clears block_ anyway and closes the handle.

The block number has to be a new counter. blockIndex_ counts from zero within one virtual file and starts again whenever another is opened, and it is not advanced when an open fails. blocks_ counts every block given to Decode since the last Reset, starting at 1 for the first, which is the position a person would look for in the data.

Totals must also come out when a source is destroyed without a final Reset, so the destructor calls the same report. It prints nothing when no block was taken and block_ is empty, so a Reset followed by destruction does not repeat the lines, and a refused record yields no totals. The report allocates nothing and throws nothing, which suits a destructor.

A test should run in a fresh process for each setting, because the variable is read once. With it unset, stderr should stay empty and the decoded samples should match today's. With it set, an accepted record should give one line describing it, a record libsndfile rejects should give the refusal followed by the library's lines, and data ending in the middle of a block should name the dropped bytes once. The null-handle form of SFC_GET_LOG_INFO is worth checking in the refusal case, as that part depends on the library.

@@ -9,11 +9,18 @@
 // when asked for its samples, so the file need hold no more than the header
 // and the block being decoded. Without the library these formats are
 // refused, as a system without the codec refuses them.
+//
+// With WINMM_LOG set in the environment, stderr tells what became of each
+// record, why one was refused, and which blocks were lost.
 #include "sndfile_library.h"
 #include "source.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +31,51 @@
 
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// True when WINMM_LOG is set and not empty; read once. Otherwise nothing is
+// written: stderr is the program's own.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINMM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line to stderr, in one write, as several threads may have some.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!Logging()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "winmm: %s\n", line);
+}
+
+// Why libsndfile has just refused to open, in its own words: without a
+// handle, the command gives the log of the last open that failed.
+void LogRefusal(const Sndfile& sf) {
+    if (!Logging()) return;
+    char why[2048] = "";
+    sf.command(nullptr, SFC_GET_LOG_INFO, why, sizeof why);
+    if (why[0] == '\0') Log("  libsndfile gives no reason");
+    for (const char* at = why; *at != '\0';) {
+        const size_t length = std::strcspn(at, "\n");
+        if (length > 0) Log("  libsndfile: %.*s", static_cast<int>(length), at);
+        at += length;
+        if (*at == '\n') at++;
+    }
+}
+
+// The record, as the messages name it.
+std::string Describe(const WAVEFORMATEX* wfx) {
+    char text[128];
+    std::snprintf(text, sizeof text, "format 0x%04X, %u channels at %u Hz, %u-byte blocks of %u frames",
+                  wfx->wFormatTag, wfx->nChannels, wfx->nSamplesPerSec, wfx->nBlockAlign,
+                  reinterpret_cast<const IMAADPCMWAVEFORMAT*>(wfx)->wSamplesPerBlock);
+    return text;
 }
 
 class BlockSource : public Source {
@@ -53,11 +105,14 @@
         pcm_.resize(size_t{framesPerBlock_} * format_.channels);
     }
 
+    ~BlockSource() override { Report(); }
+
     // True when libsndfile takes the record: tried on a block of zeros,
     // which every one of these formats decodes (to silence).
     bool Works() {
         block_.assign(blockBytes_, 0);
         bool ok = Open();
+        block_.clear();  // not data: Reset must not report it as dropped
         Reset();
         return ok;
     }
@@ -92,20 +147,44 @@
     // GSM carries its filters from one block to the next: a new handle
     // starts them afresh.
     void Reset() override {
+        Report();
+        blocks_ = 0;
+        faulty_ = 0;
         file_.reset();
         block_.clear();
         left_ = 0;
     }
 
 private:
-    // Decodes block_ into pcm_; the frames it gave.
+    // Logs what became of the data since the last Reset, if there was any.
+    void Report() const {
+        if (!block_.empty()) {
+            Log("%zu of %zu bytes of an unfinished block dropped", block_.size(), blockBytes_);
+        }
+        if (blocks_ > 0) Log("%" PRIu64 " blocks taken, %" PRIu64 " faulty", blocks_, faulty_);
+    }
+
+    // Decodes block_ into pcm_; the frames it gave. Only the first faulty
+    // block is logged on its own: those after it are likely to fail the same
+    // way, many times a second, and Report gives their number.
     size_t Decode() {
+        blocks_++;
         if (!file_) {
-            if (!Open()) return 0;
+            if (!Open()) {
+                if (faulty_++ == 0) {
+                    Log("block %" PRIu64 ": not decoded, libsndfile does not open", blocks_);
+                    LogRefusal(sf_);
+                }
+                return 0;
+            }
         } else {
             blockIndex_++;
         }
         sf_count_t got = sf_.readf_short(file_.get(), pcm_.data(), framesPerBlock_);
+        if (got < framesPerBlock_ && faulty_++ == 0) {
+            Log("block %" PRIu64 ": %" PRId64 " of %u frames decoded", blocks_, static_cast<int64_t>(got),
+                framesPerBlock_);
+        }
         // The "file" is used up: the next block starts another.
         if (blockIndex_ + 1 == blocksPerFile_) file_.reset();
         return got > 0 ? static_cast<size_t>(got) : 0;
@@ -172,15 +251,25 @@
     size_t left_ = 0;
     std::vector<unsigned char> block_;  // the block being gathered
     std::vector<int16_t> pcm_;          // the last block, decoded
+    uint64_t blocks_ = 0;  // given to Decode since the last Reset
+    uint64_t faulty_ = 0;  // of those, the ones that gave too few frames or none
 };
 
 }  // namespace
 
 std::unique_ptr<Source> MakeBlockSource(const WAVEFORMATEX* wfx) {
     const Sndfile* sf = SndfileLibrary();
-    if (sf == nullptr) return nullptr;
+    if (sf == nullptr) {
+        Log("%s: refused, libsndfile cannot be loaded", Describe(wfx).c_str());
+        return nullptr;
+    }
     auto source = std::make_unique<BlockSource>(*sf, wfx);
-    if (!source->Works()) return nullptr;
+    if (!source->Works()) {
+        Log("%s: refused, libsndfile does not take the record", Describe(wfx).c_str());
+        LogRefusal(*sf);
+        return nullptr;
+    }
+    Log("%s: accepted", Describe(wfx).c_str());
     return source;
 }
 
